The ElementSet tests check deferred deletion only for a handler that destroys its own element. Nothing checks a handler that creates on its own index again, destroys a different element, or brings down the whole set, and nothing checks that a set which goes away takes its elements with it. A mistake there would free an object that is still emitting, or leak one, while the suite stays green. Please cover these situations. Also confirm that a replacement is wired again and that the highest index is right straight after a replacement and inside the destroying handler.

ElementSet makes one promise that is easy to break without noticing: an element whose own event is being handled must not be deleted until that event is over. The set keeps the promise in its private discard, which retires the element and then either lets it die or hands it to deleteLater, depending on inEmission. Three public paths lead there: destroy, create on a taken index, and the set's destructor. From inside a handler, the tests exercise only the first of them.

The present handler case calls set.destroy(index), checks that the index is gone, and later sends the DeferredDelete events to see the object freed. The case for a taken index runs outside any event, so it proves only that the old element dies and that the replacement starts closed. If create stopped going through destroy and simply overwrote the map entry, the old element would still be deleted, and that case would still pass. Inside a handler, the same shortcut would delete an object in the middle of its own signal.

The destructor has the same weakness. It discards the elements one by one, and that loop looks redundant, because a map of unique_ptr frees its contents anyway. Someone could reasonably drop it as a simplification, and no test would object. The loop matters when a handler tears down the owner of the set, so I want a case that fails if it disappears.

I considered extending the existing handler case with more steps, but each situation ends with a different state of the set, and a failure in a combined test would be hard to read. Separate cases with names that state the rule fit the style here better. The present case stays as it is, apart from one more expectation inside its handler.

The tests that destroy a set cannot use the fixture's set member, because it lives as long as the fixture does. They need a set held by a unique_ptr. For that I want the factory available by name, so the lambda inside the set initialiser becomes a static makeFake, which both the fixture and the local sets use. The wiring lambda keeps its body, so the recorded indexes do not change.

The downcast helper has to follow. Today fake(int) reads only from set, and its comment justifies the cast by the factory given to set. I add a static overload that takes the set to read from, and the short form forwards to it. The comment then has to speak of every set in the tests, which holds because they are all built with makeFake. Since the fixture now names std::unique_ptr in a signature, I also include memory directly.

The central example is a handler on element 2 that calls set.create(index) when "1DAT" arrives. The present tests never run this sequence, so its outcome is unverified. In the new case, the old object must still exist after feed returns, must be retired, and must differ from what index 2 now holds. Feeding "2DAT" to the replacement must leave handled at 1, because the handler belonged to the old object. After the DeferredDelete events the old object is gone, while set.exists(2) is still true, which shows that the pending deletion does not touch the replacement.

The second handler case covers the opposite mistake, which is deferring too much. Element 2 is emitting and its handler destroys element 3. The emission count belongs to each element, so element 3 is not in an emission and must be deleted at once. The check comes right after feed, before any DeferredDelete event is sent, so a deletion that was merely postponed would fail it. It would also fail if the handler had not run at all. I check too that element 2 is not retired by its neighbour's removal.

The third handler case resets the unique_ptr that owns the set from inside the handler of element 1. Element 0 is idle and must be gone when feed returns. Element 1 must survive, retired, until the deferred deletion runs. After the reset, the test must not go through the set any more, so it takes the reference to the element beforehand, and it touches that reference only after asserting through the QPointer that the object is alive.

Outside any event, destroying a set should delete its elements immediately. A small case holds QPointers to element 0 and element 3, resets the set and expects both to be null. This set is built without a wiring callback, which the constructor allows, so the case also exercises the optional argument. The gap at indexes 1 and 2 is deliberate, since the destructor has to walk whatever is present and not count upwards.

Two existing cases become sharper at little cost. After create(1) is called twice, wired should hold 0, 1, 1, because the set calls the callback once for each element it creates, and the replacement is a new element. Today the case ends with the remote port, so a replacement that was never wired would go unnoticed, and its owner would silently miss its signals. The highest index should still be 1 there. In the handler that destroys element 2, highestIndex should already be 0 before the handler returns, which matches the existing check that the index is gone at once.

The one thing I rely on without proof is that the fake's feed raises dataArrival directly and not from the event loop. The present handler case already depends on this, since it expects handled to be 1 right after feeding, so the new cases add no new assumption. The expectations all follow from ElementSet as it stands, and no production code has to change. The opening comment of the tests should also mention replacement and destruction of the set, because it describes what they cover.

@@ -4,7 +4,8 @@
  * created nor destroyed. highestIndex() follows the largest index still present. Creating on a
  * taken index replaces the element with a fresh one. Destroying an element from inside one of its
  * own event handlers only retires it and defers its deletion until Qt handles DeferredDelete
- * events.
+ * events. Replacing the element there, or destroying the whole set, retires and defers it in the
+ * same way, while elements that are not emitting are deleted at once.
  */
 #include "link/ElementSet.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace znr {
@@ -25,11 +27,17 @@
     // Indexes in the order the wiring callback saw them, including element 0 wired at
     // construction.
     std::vector<int> wired;
-    Set set{[](int i) { return std::make_unique<FakeSocketElement>(i); },
-            [this](ISocketElement& e) { wired.push_back(e.index()); }};
+    Set set{makeFake, [this](ISocketElement& e) { wired.push_back(e.index()); }};
 
-    // The downcast holds because the factory given to set only ever makes FakeSocketElement.
-    FakeSocketElement& fake(int i) { return static_cast<FakeSocketElement&>(set.at(i)); }
+    static std::unique_ptr<FakeSocketElement> makeFake(int i) {
+        return std::make_unique<FakeSocketElement>(i);
+    }
+
+    // The downcast holds because every set in these tests is given makeFake as its factory.
+    static FakeSocketElement& fake(const Set& from, int i) {
+        return static_cast<FakeSocketElement&>(from.at(i));
+    }
+    FakeSocketElement& fake(int i) { return fake(set, i); }
 };
 
 TEST_F(ElementSetTest, HighestIndexFollowsCreationAndDestructionAndGapsStayEmpty) {
@@ -74,12 +82,25 @@
     EXPECT_EQ(fresh.State(), SocketState::Closed);
     EXPECT_EQ(fresh.RemoteHost(), QByteArray());
     EXPECT_EQ(fresh.RemotePort(), 0);
+    // The replacement is wired like any other element, and its index is still the highest.
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(set.highestIndex(), 1);
 }
 
 TEST_F(ElementSetTest, DestroyOutsideItsEventsDeletesAtOnce) {
     QPointer<ISocketElement> e = &set.create(4);
     set.destroy(4);
     EXPECT_TRUE(e.isNull());
+}
+
+// This set is built without a wiring callback, which is optional.
+TEST_F(ElementSetTest, DestroyingTheSetDeletesItsElementsAtOnce) {
+    auto own = std::make_unique<Set>(makeFake);
+    QPointer<ISocketElement> zero = &own->at(0);
+    QPointer<ISocketElement> third = &own->create(3);
+    own.reset();
+    EXPECT_TRUE(zero.isNull());
+    EXPECT_TRUE(third.isNull());
 }
 
 // The handler destroys its own element while that element is still emitting. The set removes the
@@ -93,6 +114,7 @@
         ++handled;
         set.destroy(index);
         EXPECT_FALSE(set.exists(index));
+        EXPECT_EQ(set.highestIndex(), 0);
     });
     // Two literals are used because a \x escape takes every following hex digit, so "\x011D" would
     // not be the byte 0x01 followed by "1D".
@@ -108,5 +130,51 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// The old object is retired as after a destroy, while the index already holds its replacement,
+// which takes over none of the old handlers.
+TEST_F(ElementSetTest, HandlerMayReplaceTheElementThatRaisedItsEvent) {
+    QPointer<ISocketElement> watch = &set.create(2);
+    FakeSocketElement& old = fake(2);
+    int handled = 0;
+    QObject::connect(&old, &ISocketElement::dataArrival, [&](int index, qint64) {
+        ++handled;
+        set.create(index);
+    });
+    old.feed("1DAT");
+    ASSERT_FALSE(watch.isNull()) << "deleted while its own event was being handled";
+    EXPECT_TRUE(old.retired);
+    EXPECT_NE(&fake(2), &old);
+    fake(2).feed("2DAT");
+    EXPECT_EQ(handled, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(set.exists(2));
+}
+
+// Only the element that is emitting needs the deferral.
+TEST_F(ElementSetTest, HandlerDestroyingAnotherElementDeletesItAtOnce) {
+    set.create(2);
+    QPointer<ISocketElement> other = &set.create(3);
+    QObject::connect(&set.at(2), &ISocketElement::dataArrival, [&] { set.destroy(3); });
+    fake(2).feed("1DAT");
+    EXPECT_TRUE(other.isNull());
+    EXPECT_FALSE(fake(2).retired);
+}
+
+// The emitting element outlives the set that held it; the idle element 0 goes with the set.
+TEST_F(ElementSetTest, HandlerMayDestroyTheWholeSet) {
+    auto own = std::make_unique<Set>(makeFake);
+    QPointer<ISocketElement> zero = &own->at(0);
+    QPointer<ISocketElement> watch = &own->create(1);
+    FakeSocketElement& element = fake(*own, 1);
+    QObject::connect(&element, &ISocketElement::dataArrival, [&] { own.reset(); });
+    element.feed("1DAT");
+    EXPECT_TRUE(zero.isNull());
+    ASSERT_FALSE(watch.isNull()) << "deleted while its own event was being handled";
+    EXPECT_TRUE(element.retired);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
 } // namespace
 } // namespace znr
